A render to a .wav name can ask for more sound than a plain WAV file can describe. WAV counts its bytes in 32 bits, so close to an hour of f32 at 192000 Hz already passes 4 GiB, and the header can no longer state the true length. Readers may then see only part of the recording.

Long .wav renders should come out as RF64, the 64-bit variant of WAV, once their size reaches about 4 GiB. Shorter .wav files and FLAC files must be written as they are today, and the accepted file names stay the same.

writeSignalFile sets info.format to container | subtypeOf(format), where container comes only from the extension of the name. A .wav name therefore always opens SF_FORMAT_WAV, whatever the length. The number of frames is worked out only later, in left, just before the writing loop, so nothing relates the length to what the container can hold.

That matters because a RIFF header stores the size of the file and the size of its data chunk in 32-bit fields. The loop itself counts frames in sf_count_t, which is 64 bits wide, so it goes past 4 GiB without noticing. As far as I know, libsndfile does not refuse such a WAV either. The result is probably a file that holds all its samples under a header giving a much smaller size. A stream is meant to run for any length, and main.cpp passes the requested seconds straight to writeStreamFile, so a user can reach this with an ordinary long render.

Take 3600 seconds at 192000 Hz in f32. That is 691200000 frames of 8 bytes, or 5529600000 bytes of samples. Under the present lines it is opened as WAV, and if the size is reduced to its low 32 bits the header says 1234632704 bytes, which is roughly 804 seconds of the hour. With the new lines the limit for f32 is 536870399 frames, the request exceeds it, and the file is opened as SF_FORMAT_RF64, whose sizes are 64-bit.

RF64 is the natural answer because it keeps the WAV chunk layout and the same sample subtypes, so subtypeOf needs no change and the .wav name stays sensible. Refusing long renders with an error would be honest, but it would take away something the streaming synthesis is there to provide. Accepting a further extension would leave .wav just as broken, and it would also touch the names that CommandLine.cpp checks through isRenderableName.

I also consider opening every .wav as RF64 and asking libsndfile to downgrade short ones when they are closed. That probably leaves short files with a different header from today's, and the 16-bit path is documented as byte for byte. The frame count is known before the file is opened, so the right container can be chosen directly, and every .wav below the limit goes on being opened with exactly the format value it gets now.

The frame size used in the decision has to be the one in the file, not the one in memory. bytesPerFrame gives 8 for S24 because the device layout carries 24 bits in a 4-byte value, whereas PCM_24 packs each value into 3 bytes. An hour of s24 at 192000 Hz is 4147200000 bytes on disk and still fits in WAV, but counting 8 bytes a frame would move it to RF64 for no reason. I therefore use a small function of stored sizes, 4, 6 and 8 bytes a frame, written as a switch in the manner of subtypeOf.

The 32-bit limit covers the headers as well as the samples, so I keep 4096 bytes free for them, which is more than I expect libsndfile to write around the samples. The cost is that a file whose samples fall within the last 4 KiB below the limit becomes RF64 slightly early, which does no harm. The limit is divided by the frame size instead of multiplying the frame count, because a very large seconds value could otherwise overflow the product. That gives 1073740799 frames for s16, 715827199 for s24 and 536870399 for f32 as the most a plain WAV receives.

The total has to be computed before sf_open_virtual, so the rounding moves up to just after the check that returns "nothing to write", and left starts from that value. The expression is the same, so the number of frames written does not change. A container other than SF_FORMAT_WAV is returned untouched, which keeps FLAC as it is. The choice stays out of containerOf, because that function knows only the name and isRenderableName relies on it.

What a user can notice is that a very long .wav starts with RF64 instead of RIFF. Software that knows only the older form may refuse it, but such software could not have read the true length from a 32-bit header anyway. The comments at the top of the file and above containerOf should mention the switch, since the extension alone no longer decides what is opened.

A test should pin down that a short .wav in each of the three formats still opens as SF_FORMAT_WAV, with the same frame count as before. The long case needs more than 4 GiB of disk, so it suits a manual check better than the regular suite: render an hour of f32 at 192000 Hz, open it with libsndfile, and expect SF_FORMAT_RF64 and 691200000 frames. The same hour in s24 should still be plain WAV, which guards the packed frame size.

@@ -4,7 +4,8 @@
  * frames of the buffer size that audio::bufferByteCount gives for RepetitiveTime and the sample
  * rate. writeSignalFile is the one writer: it pulls frames in pieces from a callback, turns each
  * piece's bytes into libsndfile's arrays, and writes them through virtual I/O into a QSaveFile
- * that is committed only on success. writeLoopFile repeats a loop through that callback, and
+ * that is committed only on success. A .wav too long for WAV's 32-bit sizes is written as RF64,
+ * the same layout with 64-bit sizes. writeLoopFile repeats a loop through that callback, and
  * writeStreamFile fills each piece from a ToneStream. The int16 overload first packs its values
  * into an S16 buffer.
  */
@@ -28,7 +29,8 @@
 
 namespace {
 
-    // The file type of the name's extension, or 0.
+    // The file type of the name's extension, or 0. The length of the sound is not known here:
+    // containerFor turns WAV into RF64 where it has to.
     int containerOf(const std::string& path)
     {
         const QString suffix = QFileInfo(QString::fromStdString(path)).suffix().toLower();
@@ -52,6 +54,39 @@
         // Reached only for a value outside the three cases; 0 adds no subtype to the container
         // bits.
         return 0;
+    }
+
+    // The bytes of one stereo frame as the file stores it. An s24 value is packed into 3 bytes
+    // there, unlike the 4 it takes in a SignalBuffer.
+    sf_count_t storedFrameBytes(SampleFormat format)
+    {
+        switch (format) {
+        case SampleFormat::S16:
+            return 2 * 2;
+        case SampleFormat::S24:
+            return 2 * 3;
+        case SampleFormat::F32:
+            return 2 * 4;
+        }
+        // Reached only for a value outside the three cases; the widest frame is the safe answer.
+        return 2 * 4;
+    }
+
+    // WAV counts its bytes in 32 bits, the samples and the headers around them together. The
+    // room left for the headers is more than they need.
+    constexpr sf_count_t WavByteLimit = 0xffffffff;
+    constexpr sf_count_t WavHeaderRoom = 4096;
+
+    // The file type to open for `frames` frames: RF64 in place of a WAV that could not state its
+    // own size, else `container` as it is. For example, an hour at 192000 Hz is 691200000 frames:
+    // 5529600000 bytes in f32, so RF64, but 4147200000 bytes in s24, so still WAV.
+    int containerFor(int container, SampleFormat format, sf_count_t frames)
+    {
+        if (container != SF_FORMAT_WAV)
+            return container;
+        // The limit is divided, not the frames multiplied, so that no frame count overflows.
+        const sf_count_t most = (WavByteLimit - WavHeaderRoom) / storedFrameBytes(format);
+        return frames > most ? SF_FORMAT_RF64 : SF_FORMAT_WAV;
     }
 
     // libsndfile writes through these into a QSaveFile, which only replaces the target
@@ -142,6 +177,9 @@
     // Written as !(seconds > 0) so that NaN is rejected along with zero and negative values.
     if (rate <= 0 || !(seconds > 0))
         return "nothing to write";
+    // Total frames, rounded. For example, 2.5 s at 44100 Hz gives 110250 frames. Known before the
+    // file is opened, because the container depends on it.
+    const sf_count_t total = sf_count_t(std::llround(seconds * double(rate)));
     QSaveFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::WriteOnly))
         return "cannot write " + path + ": " + file.errorString().toStdString();
@@ -151,7 +189,7 @@
     SF_INFO info {};
     info.samplerate = rate;
     info.channels = 2;
-    info.format = container | subtypeOf(format);
+    info.format = containerFor(container, format, total) | subtypeOf(format);
     SNDFILE* sound = sf_open_virtual(&io, SFM_WRITE, &info, &file);
     if (sound == nullptr)
         return "cannot write " + path + ": " + sf_strerror(nullptr);
@@ -177,9 +215,9 @@
         return u;
     };
 
-    // Total frames, rounded. For example, 2.5 s at 44100 Hz gives 110250 frames, written as a
-    // piece of 65536 and then one of 44714.
-    sf_count_t left = sf_count_t(std::llround(seconds * double(rate)));
+    // The frames still to write. For example, 110250 frames go out as a piece of 65536 and then
+    // one of 44714.
+    sf_count_t left = total;
     bool ok = true;
     while (left > 0 && ok) {
         const auto n = int32_t(std::min<sf_count_t>(left, Piece));
